In the checked build, constructing an XELZorHashMap from an XELZorTraitMap should fail fatally when the trait's policy plainly cannot hold key and value pairs. Today such a policy is accepted silently, and the mistake surfaces only later, far from its cause. The normal build should stay as it is.

The constructor that takes an XELZorTraitMap hands iTrait._allocator to the new _XELZorHash unwrapped. Its comment says that the policy must already handle whole pairs, but nothing verifies this. A caller who fills the trait with a policy meant for single pointers gets a map that looks healthy. Once pairs go in, the element slot then holds only the address of the source pair, which is probably a short-lived probe, so later reads return meaningless words.

Two kinds of policy can be recognised as wrong without guessing. A policy with a _Get keeps its element in the slot; if its _Store is XELZorMemStore and it has no _inner, it records just the pointer it was given. A policy without a _Get keeps a block per element, and a block smaller than sizeof(XELZorPair), which is 16, has no room for both words. I don't want to reject every policy with a _Get, because a custom _Store could allocate its own pair and put that address in the slot. Wrapping the trait's policy in a XELZorPairAllocator is no alternative either, since that would break traits that already carry a pair policy.

The test belongs in the checked build, which already exists to stop misuse with a fatal message, so the normal build pays nothing and behaves as before. I run it on the body's own copy of the policy, because that copy stores the pairs and reading it needs no further copy. XELZOR_CHECK reports the failure in the way the handles already do.

A trait with an XELZorPairAllocator has no _Get and an element size of 16, so it constructs today and still does. A trait with a block policy of element size 8 also constructs today; in the checked build it becomes fatal at construction. Tests should pin down both of these, the in-place XELZorMemStore case, and a custom in-place _Store that must still be accepted.

@@ -29,10 +29,27 @@
               "XELZorPairAllocator layout");
 #pragma GCC diagnostic pop
 
+#if defined(XELZOR_CHECKED)
+namespace {
+// Whether iPolicy can hold pairs, as far as its fields tell. In place, the library's pointer store
+// would keep only the address of the source pair; a _Store of the caller's own may make a block and
+// is trusted. Out of line, the element's block must have room for both words.
+bool _XELZorHoldsPairs(XELZorAllocator& iPolicy) {
+    if (iPolicy._Get) return iPolicy._inner || iPolicy._Store != XELZorMemStore;
+    return static_cast<std::size_t>(iPolicy.ElemSize()) >= sizeof(XELZorPair);
+}
+}  // namespace
+#endif
+
 XELZorHashMap::XELZorHashMap(const XELZorTraitMap& iTrait) : XELZorCollec(ReadWrite) {
     // The trait's policy is passed on as it is, not wrapped in a XELZorPairAllocator as in the
     // constructors that take two policies, so it must already handle whole pairs.
     _hash._non_const = new _XELZorHash(iTrait._allocator, iTrait._compare);
+#if defined(XELZOR_CHECKED)
+    // The checked build refuses a policy that plainly cannot. The body's copy is the one tested,
+    // since it is the one that will store the pairs.
+    XELZOR_CHECK(_XELZorHoldsPairs(_hash._non_const->_allocator));
+#endif
 }
 
 XELZorHashMap::XELZorHashMap(const XELZorHashMap& iHash) : XELZorCollec(ReadWrite) {
